When a game falls behind, one frame runs up to seven update steps before it draws, so on a slow machine the picture jumps instead of slowing down. A project has no say in this. Let a project set the parameter `max_update_steps`, from 1 to 7, to lower how many steps a frame may run while the window is active; time beyond that limit is dropped. An inactive window keeps today's pace, and so does a project without the parameter. An unusable value should be reported on stderr and the status bar, without repeating every frame, and seven used instead.

The step loop in `RunFrame` starts its countdown at the smaller of `steps` and `kMaxSteps`, and the step with `n == 1` is the one that sets `$_doDraw` to 1. `kMaxSteps` is 7 in the class declaration. A frame that is late by several steps therefore runs them in a row and prepares a picture only on the last one. The player sees objects jump by several steps at once.

That is a reasonable default for a game that must keep real time, but it is fixed at compile time. A game whose motion has to be followed by eye may prefer to slow down. The loop already accepts dropped time: `timeBase` advances by all of `steps`, even those over the cap. A lower cap needs no new bookkeeping, because the surplus is simply dropped earlier.

A project parameter is the right place for this. The choice belongs to the game, not to the host, and `ProjectParam` is already how a project influences its own run. It returns an empty text for an unknown name, so a project that does not set `max_update_steps` gets `kMaxSteps` back and the loop behaves as it does today. A new hook or a member on `TFrameLoop` would change the class declaration and would still leave someone else to read the project's wish.

The parameter may only lower the cap. The class documents at most 7 steps per call, and a larger number would let a late frame become later still. Zero makes no sense either, because the loop would then never run a step and never draw. The accepted range is therefore 1 to `kMaxSteps`, both included.

Take a frame for which 3 steps are due, with the window active and the parameter set to "1". Under the present lines the countdown starts at 3, so two steps run with `$_doDraw` at 0 and the third with 1, and `timeBase` moves by three steps. Under the new lines the countdown starts at 1, so a single step runs with `$_doDraw` at 1, while `timeBase` still moves by three steps. The two surplus steps are gone and do not return in the next frame. With the parameter at "5", the same frame runs 3 steps exactly as before.

The inactive window needs separate thought. After its steps, an inactive frame sleeps 100 ms, and with steps of 17 ms that alone makes about five steps due in the next frame. If a limit of 1 applied there, the game would crawl at roughly a fifth of its speed whenever another window has the focus. The delay would come from the loop's own sleep and not from a slow machine. I therefore use the parameter only while `host.appActive` is true and keep `kMaxSteps` otherwise, and the comment beside the sleep should say so.

The parameter is looked up only when at least one step is due. The loop yields with `sleep(0)` and is called again quickly, so many calls have no step to run, and a lookup there would be wasted. When `steps` is 0 the countdown does not start, whatever the limit is. Reading the value for each frame with steps, instead of once in the constructor, also means that a project loaded later, or a changed setting, takes effect without any extra notification.

Parsing has to be strict, because a half-read value would be a silent surprise. `std::from_chars` reports overflow and tells me where it stopped, so "2x", "2 " and "1.5" fail the check that the whole text was consumed. "0", "8" and "-3" are read completely but fail the range check. `std::atoi` would turn "2x" into 2 and "abc" into 0, which hides the author's mistake.

A rejected value must not pass unnoticed, but the check runs in a loop that repeats many times a second. I remember the last rejected text and report only when it differs. An author who changes "abc" to "9" then gets a second notice, while "abc" left in place gives one. The memory lives in the source file and not in the class, so it is shared by the process, which fits a single shared loop. A message box would be too heavy for a setting that has a safe fallback.

The slow-step notice in `RunStep` already has the form I want: a line on stderr with the `ruvel:` prefix, then the same text in CP932 through `hooks.tell`. I move those two statements into a small helper and use it for both notices, with the slow-step text and its order of output unchanged. The parameter value arrives as CP932, so it goes through `ToUtf8` before it is joined to the UTF-8 sentence. Otherwise stderr would show broken characters, and the conversion for the status bar would be applied to mixed encodings.

The history ring keeps recording the steps that were due, not the steps that ran, because it is written before the cap is applied. I leave that alone: with a limit of 1, a '3' in the ring still tells the developer that the machine is behind. The comment about `timeBase` names `kMaxSteps` as the cap, which would no longer be accurate, so it has to speak of the step limit.

A test should use a manual clock, a `projectParam` that answers only this name, and a fake runner whose steps count as finished. Three due steps with "1" should give `lastSteps` of 1, one draw and no leftover work in the next call at the same time. The same input with an empty value, or with `appActive` false, should give 3. For "abc" the test should expect 3 steps and one call of `hooks.tell` across two late frames. Because the rejected text is remembered for the whole process, each such test needs its own bad value.

@@ -4,13 +4,17 @@
  * with deactivation_pause set, or it runs one frame. RunFrame turns elapsed time into whole steps,
  * runs the root process once per step on an instruction budget, and draws only after the last
  * step. Finish then performs any pending page switch outside the running frame. Hooks let the host
- * replace each piece, and g_loop is the single shared instance.
+ * replace each piece, and g_loop is the single shared instance. The project parameter
+ * max_update_steps lowers how many steps a frame of the active window may run, for games that
+ * should slow down rather than jump when the machine cannot keep up.
  */
 #include "shell/frame_loop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "platform/clock.h"
@@ -31,6 +35,43 @@
 namespace {
 // Owned by the shell; this is only the pointer to it.
 TFrameLoop* g_loop = nullptr;
+
+// The project parameter that lowers the number of steps one frame may run.
+constexpr char kStepLimitParam[] = "max_update_steps";
+
+// The unusable kStepLimitParam text reported last. The parameter is read for every frame that has
+// steps to run, so without this the same report would repeat all the time.
+std::string g_toldStepLimit;
+
+// Writes a notice (UTF-8) to stderr and puts it on the status bar.
+void TellNotice(const TFrameLoopHooks& hooks, const std::string& text) {
+  std::fprintf(stderr, "ruvel: %s\n", text.c_str());
+  if (hooks.tell) hooks.tell(Utf8ToCp932(text));
+}
+
+// The number of steps a frame may run by the project's wish: 1 to kMaxSteps. Without the
+// parameter, or with a text that is not a whole number in that range, it is kMaxSteps.
+int StepLimit(const TFrameLoopHooks& hooks) {
+  const std::string value = ProjectParam(kStepLimitParam);
+  if (value.empty()) return TFrameLoop::kMaxSteps;
+
+  int limit = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, limit);
+  // rest == end: the whole text must be the number, so "2x" is refused rather than read as 2.
+  if (error == std::errc() && rest == end && limit >= 1 && limit <= TFrameLoop::kMaxSteps) {
+    return limit;
+  }
+
+  if (value != g_toldStepLimit) {
+    g_toldStepLimit = value;
+    const std::string most = std::to_string(TFrameLoop::kMaxSteps);
+    // The parameter's text is CP932, the notice is UTF-8.
+    TellNotice(hooks, "プロジェクトパラメータ " + std::string(kStepLimitParam) + " の値「" + ToUtf8(value) +
+                          "」は 1 から " + most + " までの整数ではありません。" + most + " を使います");
+  }
+  return TFrameLoop::kMaxSteps;
+}
 
 // The class a process was executing, from its position registers.
 std::string ClassAtPosition(const TProcess* p) {
@@ -124,15 +165,19 @@
   // frame's step count as a character: 3 gives '3', and counts are capped at 'z'.
   history[historyPos - 1] = static_cast<char>('0' + std::min<int64_t>(steps, 'z' - '0'));
   historyPos = historyPos % 10 + 1;
-  // timeBase advances by all steps, even those beyond kMaxSteps, so time over the cap is dropped
-  // rather than caught up.
+  // timeBase advances by all steps, even those beyond the step limit below, so time over the limit
+  // is dropped rather than caught up.
   timeBase += double(steps) * kStepMs;
 
   TProcess* root = hooks.rootProcess ? hooks.rootProcess() : VM().rootProcess;
   host.drawingFrame = false;
+  // The project's own limit holds only for the active window. An inactive one is late because of
+  // the sleep below, and a low limit would slow the game to a crawl there. Calls without a step to
+  // run do not look the parameter up.
+  const int stepLimit = steps > 0 && host.appActive ? StepLimit(hooks) : kMaxSteps;
   // Counting down makes n == 1 the last step, the only one that sets $_doDraw, clears sprites and
   // marks drawingFrame.
-  for (int n = static_cast<int>(std::min<int64_t>(steps, kMaxSteps)); n >= 1; --n) {
+  for (int n = static_cast<int>(std::min<int64_t>(steps, stepLimit)); n >= 1; --n) {
     host.drawingFrame = n == 1;
     if (n == 1) {
       SetGlobalInt("$_doDraw", 1);
@@ -157,8 +202,9 @@
       std::this_thread::yield();
     }
   };
-  // Sleeps 100 ms while inactive to slow the loop. sleep(0) then yields, unless a sleep hook
-  // replaces it.
+  // Sleeps 100 ms while inactive to slow the loop. The next frame then has several steps to catch
+  // up, which is why max_update_steps is not applied while inactive. sleep(0) then yields, unless a
+  // sleep hook replaces it.
   if (!host.appActive) sleep(100);
   sleep(0);
 
@@ -202,8 +248,7 @@
   char text[200];
   std::snprintf(text, sizeof text, "1ステップの処理が命令数の上限を超えました (プロセス %zu 個、%.1f ms)。描画を終えてから表示するため、ゲームが遅くなります",
                 LiveProcesses().size(), ms);
-  std::fprintf(stderr, "ruvel: %s\n", text);
-  if (hooks.tell) hooks.tell(Utf8ToCp932(text));
+  TellNotice(hooks, text);
 }
 
 void TFrameLoop::HandleError(const std::string& message, bool drawingFault) {
